The system tests start the test program through a symbolic link, but that run only checks the program folder. The executable path and the launcher path could come out wrong for a linked start and the tests would still pass. The home folder is not tested here at all, neither with `HOME` set nor with it missing. Please cover the executable path and the launcher path for a linked start, reported as separate cases next to the program folder. Please also test the home folder in both situations, without disturbing the environment of the test run itself.

The linked start is tested by running the test binary a second time. `programFolderThroughLink` makes a link called `linked-program` in a temporary folder, starts it with `--print-program-folder`, and compares the output with the folder of the real binary. In `main`, that flag leads to a single `fputs` of `platform::ProgramFolder()`. The child can therefore answer exactly one question, and that is the cause of the gap: there is no way to ask a linked process for anything else.

`platform/System.h` declares three more functions whose answers depend on how or where the process runs. `ExecutablePath` gives the full path of the running executable. `LauncherPath` falls back from an installed command to a launcher in the program folder and then to the executable. `HomeFolder` gives `$HOME`, or else the home folder of the user's account. The first two can go wrong in a linked process, and the third depends on the environment the process receives.

All of them fit the same shape: start this binary as a child, ask one question, compare one string. So I generalise the helper instead of adding a flag for each function. The child takes `--print` followed by the name of a question, and a small map, `kQuestions`, pairs each name with the function that answers it. All four functions take no arguments and return `std::string`, so a map of plain function pointers is enough, and `main` needs no chain of string comparisons.

The parent side moves into `AskHelper`, because the home folder test needs the same steps as the link test. It keeps the 30 second limit and the check for exit code 0. It is a void function with an output parameter because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. A function returning `QString` could not use them, and I would have to turn precise failures into a vague empty string.

That choice has one consequence. When a check inside `AskHelper` fails, the function returns, but the calling slot continues. The failure is already recorded at that point, so the test cannot pass by accident. The answer also stays empty, so the next check in the slot fails as well. A second message after the real cause is acceptable. I also check `exitStatus()` before `exitCode()`, because the exit code means little for a child that crashed.

The link test becomes data-driven, with one row each for the folder, the executable and the launcher. Suppose the real binary is `/build/tests/test_system` and the link is `/tmp/a/linked-program`. Today the child prints `/build/tests`, and that is the whole check. If `ExecutablePath` returned `/tmp/a/linked-program` in that child, nothing in this test would notice. With the new rows, the folder row still expects `/build/tests`, and the executable row expects `/build/tests/test_system`, so such a mistake fails under its own row name.

For the launcher I do not write down a fixed path. Which of the three candidates wins depends on what is installed on the machine and on what lies beside the binary, so a fixed expectation would hold on some machines and fail on others. What the link must not do is change the answer. The row therefore expects the value that `platform::LauncherPath()` gives in the parent process. The child gets the same environment and is the same binary, so the link is the only intended difference between the two calls.

I considered copying the binary into a temporary folder and placing a fake launcher beside it, which would exercise the order of the candidates. I decide against it. A copied binary may fail to find its shared libraries, and some systems forbid running files from the temporary folder. A link avoids both problems, since the file that runs is still the one in the build folder.

The home folder test uses the environment parameter of `AskHelper`. It copies the system environment, sets `HOME` to a fresh temporary folder, and expects exactly that folder back. With `HOME=/tmp/b`, the child must print `/tmp/b`. Changing `HOME` with `qputenv` in the test process would also work, but it would need saving and restoring, and a failing check between the two would leave the wrong value behind. Handing the environment to a child leaves the test process as it was.

The second half removes `HOME` from the copied environment and asks again. This is a different path through `HomeFolder`, and careless code can crash there by building a string from a null pointer. The correct folder depends on the account running the tests, so I only require an absolute path. An empty answer, a relative one or a crash all fail. This does assume that the account has a home folder recorded, which is probably true wherever the tests run and is what the declaration promises.

The helper's output format stays strict. It still prints no newline, since the parent compares the text exactly, and it still returns before `QCoreApplication` is created. A misspelt question must not look like an empty answer, so an unknown name gives exit code 2, which the exit code check in `AskHelper` then reports. As an example, `--print home` has no entry in the map and returns 2, while `--print home-folder` prints the folder and returns 0.

Two names change for anyone who runs this binary by hand. The old `--print-program-folder` flag no longer selects the helper, and the same answer now comes from `--print program-folder`. The slot is called `pathsThroughLink`, because it no longer deals with the folder alone. The flag exists to serve this test, so I see no reason to keep two spellings of it. The comment in `main` has to follow, since it names the old slot and speaks of one argument.

The only new include is `<map>`. `QProcessEnvironment` is declared by the `QProcess` header, and `QDir::isAbsolutePath` comes with Qt's core module, which the tests already use. The tests should pin down that a link changes none of the three paths, that a set `HOME` is returned exactly, and that a missing `HOME` still gives a usable full path.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/System.h"
@@ -19,7 +20,31 @@
 
 using namespace qcal::test;
 
-namespace {}  // namespace
+namespace {
+
+// What the helper process can be asked: the word after --print and the function that answers it.
+const std::map<std::string, std::string (*)()> kQuestions = {
+    {"program-folder", platform::ProgramFolder},
+    {"executable-path", platform::ExecutablePath},
+    {"launcher-path", platform::LauncherPath},
+    {"home-folder", platform::HomeFolder},
+};
+
+// Starts program, which is this test binary or a link to it, as the helper process and stores
+// what it prints in *answer. A failed check here leaves *answer as it was.
+void AskHelper(const QString& program, const QString& question,
+               const QProcessEnvironment& environment, QString* answer) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, {Q("--print"), question});
+    // Waits at most 30 seconds, so a stuck child fails the test instead of hanging the run.
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    *answer = QString::fromUtf8(process.readAllStandardOutput());
+}
+
+}  // namespace
 
 class TestSystem : public QObject {
     Q_OBJECT
@@ -31,22 +56,32 @@
         QCOMPARE(QString::fromStdString(platform::ProgramFolder()), QFileInfo(exe).path());
     }
 
-    void programFolderThroughLink() {
-        // Started through a link in another folder, the program still finds its own folder.
+    // Started through a link in another folder, the program still finds its own paths. Each row
+    // gives a question for the helper process and the answer expected from it.
+    void pathsThroughLink_data() {
+        const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("expected");
+        // The expected folder is the one holding the real binary, not the temporary folder holding
+        // the link.
+        QTest::newRow("folder") << Q("program-folder") << QFileInfo(exe).path();
+        QTest::newRow("executable") << Q("executable-path") << exe;
+        // The launcher depends on the machine, but the link must not change it.
+        QTest::newRow("launcher") << Q("launcher-path")
+                                  << QString::fromStdString(platform::LauncherPath());
+    }
+    void pathsThroughLink() {
+        QFETCH(QString, question);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
         const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
         const QString link = dir.filePath(Q("linked-program"));
         QVERIFY(QFile::link(exe, link));
-        QProcess process;
-        // The child is this same test binary: main sees the flag and prints ProgramFolder instead
-        // of running the tests, so the answer comes from a process whose own path is the link.
-        process.start(link, {Q("--print-program-folder")});
-        // Waits at most 30 seconds, so a stuck child fails the test instead of hanging the run.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 0);
-        // The expected folder is the one holding the real binary, not the temporary folder holding
-        // the link.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), QFileInfo(exe).path());
+        // The child is this same test binary: main sees the flag and prints the answer instead of
+        // running the tests, so the answer comes from a process whose own path is the link.
+        QString answer;
+        AskHelper(link, question, QProcessEnvironment::systemEnvironment(), &answer);
+        QCOMPARE(answer, expected);
     }
 
     void fileExists() {
@@ -63,6 +98,22 @@
         // The link points at missing.wav, which is never created, so it dangles.
         QVERIFY(QFile::link(dir.filePath(Q("missing.wav")), dir.filePath(Q("dangling"))));
         QVERIFY(!platform::FileExists(Std(dir.filePath(Q("dangling")))));
+    }
+
+    void homeFolder() {
+        // HOME is changed for the child only, so there is nothing to restore in this process.
+        const QString program = QCoreApplication::applicationFilePath();
+        QTemporaryDir dir;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(Q("HOME"), dir.path());
+        QString fromVariable;
+        AskHelper(program, Q("home-folder"), environment, &fromVariable);
+        QCOMPARE(fromVariable, dir.path());
+        // Without HOME the folder depends on the account, so only a full path is expected.
+        environment.remove(Q("HOME"));
+        QString fromAccount;
+        AskHelper(program, Q("home-folder"), environment, &fromAccount);
+        QVERIFY(QDir::isAbsolutePath(fromAccount));
     }
 
     // Each row gives a strftime-style format and the separator expected from it; composites such
@@ -118,11 +169,15 @@
 };
 
 int main(int argc, char** argv) {
-    // With exactly this one argument the binary acts as the helper for programFolderThroughLink.
-    // It prints the folder with no newline, since the parent compares the output exactly, and it
-    // returns before any QCoreApplication or test run.
-    if (argc == 2 && std::strcmp(argv[1], "--print-program-folder") == 0) {
-        std::fputs(platform::ProgramFolder().c_str(), stdout);
+    // With --print and a question the binary acts as the helper process that AskHelper starts.
+    // It prints the answer with no newline, since the parent compares the output exactly, and it
+    // returns before any QCoreApplication or test run. An unknown question gives exit code 2.
+    if (argc == 3 && std::strcmp(argv[1], "--print") == 0) {
+        const auto question = kQuestions.find(argv[2]);
+        if (question == kQuestions.end()) {
+            return 2;
+        }
+        std::fputs(question->second().c_str(), stdout);
         return 0;
     }
     QCoreApplication app(argc, argv);
